When a playback test in this file fails, the log often says too little to act on. A timed-out wait for the player reports only false, although it combines several conditions. A missing lock switch, lock menu or "Play as Movie" item is reported without what was there instead, and a still that cannot be saved is reported without its path. The test then carries on with the unsaved still, and a lock menu that never opens leaves the mouse button down. Failures should name what was found, and these two cases should stop cleanly. Passing runs must stay as they are.

The playback tests in this file depend on things that arrive late: a player that becomes ready, a view that lays out its picture, controls that fade in, a popup menu. When one of them does not arrive, the assertion is correct, but its message is nearly empty. On a busy machine such a failure may not repeat, so the log has to carry the explanation by itself.

The clearest case is the wait in the SetUp of the clip fixture. Its predicate joins five conditions with &&: the current movie is playable, there is a player, the status is ReadyToPlay, the view is visible, and the geometry's destination is not empty. After 15000 milliseconds googletest can print only that waitUntil returned false. The wait in the stills test has the same shape, with a limit of 20000 and a positive duration as its last condition.

I want one function that describes the playback state, and I want both waits to stream it. Splitting each wait into one wait per condition would also name the culprit. However, it would change the timing, and it would no longer require the conditions to hold at the same moment. A description that is built only after a failure leaves the waiting exactly as it is.

Take a clip that is playable and ready while its view is hidden. Today the log says that the expression is false where true was expected. With playbackState it also says "playable: true", "ready to play: true" with the numeric status and the duration, and then "view visible: false". If there is no player, it says "no player", and if the player view is not a PMMovieView, it says "no movie view". Both pointers are tested before they are used, because this function runs precisely when something is missing.

The function returns a testing::Message. That type prints a bool as true or false and streams directly into an assertion. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run never calls the function. One limit remains: the state is read just after the wait gives up. A condition that becomes true in that instant can therefore be printed as true, which still tells the reader that the limit was barely missed.

The search for the lock switch goes through all widgets and keeps a visible switch. If it finds none, the log cannot tell whether no PMPlaybackControlView exists or whether some exist with their switches hidden. These two faults lie in different places. I count the control views in the predicate and reset the count at each poll, so the number in the message belongs to the last look and is not a sum over all polls. Zero views points to the installation of the controls, and two views point to their visibility.

The openMenu lambda has a more practical weakness. It expects showControls to succeed but presses the switch even if that expectation fails. It also ignores the result of its wait for the menu and returns whatever the cast of the active popup gives. When that is null, the caller knows nothing about why. In addition, the mouse button that openMenu pressed stays down, because the release is left to closeMenu, and closeMenu needs a menu.

I therefore handle both failures inside openMenu, where the facts are known. If the controls do not come back, it reports that and returns null without pressing anything. If no menu appears, it reports which button was pressed, whether the switch is visible, and the class of the popup that is open, or "none". It then releases the same button and returns null. For a right press that opens nothing, the present result is a bare null pointer. The new message reads "no menu for the right button; switch visible: true, open popup: none".

I keep the wait's result unused and decide by the cast, as the present code does. A menu that appears just as the wait ends is then still accepted, so no run that passes today starts to fail. The release has to come after the message is written, because handling the release could change the state that the message describes. It may also count as a click on the switch, but the caller's null check ends the test body at that point.

The lock test already has a good way to show a menu: it collects the item titles, writes a dash for each separator and joins them into one line. The stills test needs the same list when "Play as Movie" is absent, because the reader then wants to know what the context menu did offer. I move the collecting into menuTitles and call it from both tests. The loop in the lock test then only looks for the "Aspect Ratio" submenu, and the titles that its checks compare are built by the same expression as before.

For the stills, image.save is checked with EXPECT_TRUE, which prints the expression but not the value of path. The function then makes a movie representation for a file that may not exist, and the test goes on. It would probably end in the 20-second wait for a player, with a second failure that hides the first. A googletest ASSERT cannot be used in a function that returns a value, so numberedStill now records a failure with the path and the picture's size and returns null.

The caller then has to test that result, because it would otherwise append an empty value to the array and build a library from it. An ASSERT_TRUE inside the loop stops the test at the first still that was not made and prints its number. For example, if "still 1.png" cannot be written, the present code carries on with both stills. The new code stops at n equal to 1, before any menu is built. I considered checking HasFailure after the loop instead, but that would also react to a frame mismatch from the first round and skip the second round for no good reason.

The checks keep their strength. Every condition that fails a test today still fails it, all expected values and time limits stay the same, and the failed save is still a failure even though it is written as ADD_FAILURE. The extra exits are taken only after a failure has been recorded.

These messages need no test of their own, since the file consists of tests and provoking such failures on purpose would need hooks in the program. What has to hold is that all the existing cases pass unchanged. The five rows of the lock table and the held press go through the rewritten openMenu, and both rounds of stills go through the new null check. Those paths cover everything except the failure branches, which I have kept short enough to check by reading.

@@ -66,6 +66,38 @@
         if (const PMLibraryContainerPtr child = PMContainerPtr(v))
             n += (child->displayName() == name ? 1 : 0) + countNamed(child, name);
     return n;
+}
+
+// The conditions that the waits for a player combine, each under its own name. A wait that runs
+// out reports no more than false; with this behind it, the log shows which condition was missing.
+testing::Message playbackState()
+{
+    testing::Message state;
+    state << "playable: " << c().playbackController().currentMovieIsPlayable();
+    // Called after a failure, so neither the player nor the view can be taken for granted.
+    if (const auto player = c().playbackController().playerViewContent().moviePlayer) {
+        state << ", ready to play: " << (player->status() == platform::media::PlayerItemStatus::ReadyToPlay)
+              << " (status " << int(player->status()) << "), duration: " << player->duration() << " s";
+    } else {
+        state << ", no player";
+    }
+    if (auto* view = qobject_cast<PMMovieView*>(c().playbackController().playerView().data())) {
+        state << ", view visible: " << view->isVisible()
+              << ", picture laid out: " << !view->currentGeometry().destination.isEmpty();
+    } else {
+        state << ", no movie view";
+    }
+    return state;
+}
+
+// The texts of the menu's items in order. Separators become dashes, so a failing check can print
+// the whole menu as one readable line.
+QStringList menuTitles(const QMenu& menu)
+{
+    QStringList titles;
+    for (const QAction* item : menu.actions())
+        titles << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    return titles;
 }
 
 // Tests that use this fixture may hang a local button, a modifier override or a counting action on
@@ -346,7 +378,7 @@
             const auto player = c().playbackController().playerViewContent().moviePlayer;
             return c().playbackController().currentMovieIsPlayable() && player && player->status() == platform::media::PlayerItemStatus::ReadyToPlay && view->isVisible()
                 && !view->currentGeometry().destination.isEmpty();
-        }, 15000));
+        }, 15000)) << "the clip does not get ready; " << playbackState();
     }
     // The panels go first because their handlers refer to locals of the finished test. Playback is
     // released before its window is deleted, and the base class cleans up the model last.
@@ -443,12 +475,21 @@
     PMContextButton* lock = nullptr;
     // The switch is found through the application's widgets, and only a visible one counts, since
     // a hidden control view may hold a switch too.
+    // The views are counted as well: a failure then tells missing controls from hidden switches.
+    int controlViews = 0;
     ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* view = qobject_cast<PMPlaybackControlView*>(w); view && view->aspectRatioLockSwitch()->isVisible())
+        // Each poll counts afresh, so the message gives the number at the last look.
+        controlViews = 0;
+        for (QWidget* w : QApplication::allWidgets()) {
+            auto* view = qobject_cast<PMPlaybackControlView*>(w);
+            if (!view)
+                continue;
+            ++controlViews;
+            if (view->aspectRatioLockSwitch()->isVisible())
                 lock = view->aspectRatioLockSwitch();
+        }
         return lock != nullptr;
-    }));
+    })) << "no visible lock switch; playback control views found: " << controlViews;
     ASSERT_TRUE(c().playbackController().currentMovieHasVideo());
     // The controls fade out after a few quiet seconds, as for a user whose pointer rests: on a
     // busy machine the cases below take longer than that, so each press brings them back first,
@@ -458,13 +499,25 @@
         return waitUntil([&] { return lock->isVisible(); });
     };
     // Only the press is sent here; the release belongs to closeMenu, so the two are called in
-    // pairs with the same button. When no menu appears in time the result is null, which callers
-    // check first.
+    // pairs with the same button. When no menu appears in time, the reason is reported here, the
+    // button is released again and the result is null, which callers check first.
     const auto openMenu = [&](Qt::MouseButton button) -> QMenu* {
-        EXPECT_TRUE(showControls());
+        if (!showControls()) {
+            ADD_FAILURE() << "the lock switch stays hidden, so it cannot be pressed";
+            return nullptr;
+        }
         QTest::mousePress(lock, button, Qt::NoModifier, lock->rect().center());
         waitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; });
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QWidget* popup = QApplication::activePopupWidget();
+        if (auto* menu = qobject_cast<QMenu*>(popup))
+            return menu;
+        ADD_FAILURE() << "no menu for the " << (button == Qt::LeftButton ? "left" : "right")
+                      << " button; switch visible: " << lock->isVisible()
+                      << ", open popup: " << (popup ? popup->metaObject()->className() : "none");
+        // Without a menu closeMenu is never called, and the button would count as down in the
+        // tests that follow. The state above is reported first, as the release may change it.
+        QTest::mouseRelease(lock, button, Qt::NoModifier, lock->rect().center());
+        return nullptr;
     };
     // The guarded pointer turns null only when the menu is deleted, so a menu that was merely
     // hidden fails. The release ends the press from openMenu; otherwise the button would still
@@ -501,14 +554,10 @@
         c().playbackController().setKeyboardModifiersOverride([ctrl = testCase.ctrl] { return ctrl ? Qt::ControlModifier : Qt::NoModifier; });
         QMenu* menu = openMenu(Qt::RightButton);
         ASSERT_NE(menu, nullptr);
-        QStringList titles;
+        const QStringList titles = menuTitles(*menu);
         bool ratioSubmenu = false;
-        for (QAction* item : menu->actions()) {
-            // Separators become dashes, so a failing check prints the whole menu as one readable
-            // line.
-            titles << (item->isSeparator() ? QStringLiteral("-") : item->text());
+        for (QAction* item : menu->actions())
             ratioSubmenu |= item->menu() && item->text() == QLatin1String("Aspect Ratio");
-        }
         const QString trace = titles.join(u'|');
         if (testCase.first) {
             EXPECT_TRUE(titles.value(0).startsWith(QString::fromLatin1(testCase.first))) << trace.toStdString();
@@ -582,7 +631,13 @@
         // are packed at three bytes per pixel.
         const QImage image(reinterpret_cast<const uchar*>(rgb.constData()), fx::kClipWidth, fx::kClipHeight, fx::kClipWidth * 3, QImage::Format_RGB888);
         const QString path = folder + QStringLiteral("/still %1.png").arg(n);
-        EXPECT_TRUE(image.save(path));
+        // A still without its file could only fail later, in the long wait for the player, so
+        // there is none then and the caller stops.
+        if (!image.save(path)) {
+            ADD_FAILURE() << "cannot save the still of " << image.width() << "x" << image.height()
+                          << " pixels as " << path.toStdString();
+            return nullptr;
+        }
         auto still = PMMovieRepresentationOriginal::movieRepresentationWithPath(path);
         still->userSettings()->setValue(QStringLiteral("Name"), QStringLiteral("still %1").arg(n));
         return still;
@@ -604,8 +659,11 @@
         SCOPED_TRACE(count);
         const QString folderPath = testsupport::makeTempDir(QStringLiteral("stills"));
         auto stills = Array::make();
-        for (int n = 0; n < count; ++n)
-            stills->append(Value(numberedStill(folderPath, n)));
+        for (int n = 0; n < count; ++n) {
+            const PMMovieRepresentationOriginalPtr still = numberedStill(folderPath, n);
+            ASSERT_TRUE(still) << "still number " << n << " was not made";
+            stills->append(Value(still));
+        }
         PMLibraryContainerPtr shown = folder(QStringLiteral("Stills %1").arg(count));
         for (const Value& still : *stills)
             shown->rawChildren()->append(still);
@@ -618,7 +676,7 @@
         for (QAction* item : menu->actions())
             if (item->text() == QLatin1String("Play as Movie"))
                 playAsMovie = item;
-        ASSERT_NE(playAsMovie, nullptr);
+        ASSERT_NE(playAsMovie, nullptr) << "the menu offers: " << menuTitles(*menu).join(u'|').toStdString();
         playAsMovie->trigger();
 
         // The first still is the current movie, and it plays as a movie of every still once.
@@ -626,7 +684,7 @@
         ASSERT_TRUE(waitUntil([&] {
             return c().playbackController().currentMovieIsPlayable() && player() && player()->status() == platform::media::PlayerItemStatus::ReadyToPlay
                 && player()->duration() > 0;
-        }, 20000));
+        }, 20000)) << "the movie of the stills does not get ready; " << playbackState();
         // Two stills give 1 second and three give 1.5; a still left out or shown twice would be
         // half a second off.
         EXPECT_NEAR(player()->duration(), double(count) / kFramesPerSecond, 0.05);
